The code digits of the five-tone panel and the vehicle and status fields of the FMS row can be stepped only one mouse press at a time, on arrows just 9 or 10 pixels high. Turning the mouse wheel over them does nothing, so moving a digit by several places is slow, fiddly work. An operator should be able to point at such a field, or at one of its arrows, and turn the wheel: forward steps up, backward steps down, one step per notch. Nothing should step while the field is disabled or a mouse button is held. Fields without arrows stay as they are.

The panel offers two stepper groups that look and behave alike. In the five-tone code, each digit has an up arrow, a field and a down arrow, and the arrows' `pressed` signals call `encoder.stepDigit(position, +1)` or `encoder.stepDigit(position, -1)`. In the FMS row, the fields for which `stepped` is true get the same arrangement, with `fms.stepField(field, +1)` and `fms.stepField(field, -1)` behind the arrows.

Each press gives exactly one step, and the targets are small: the digit arrows are 26 by 10 pixels and the FMS arrows 18 by 9. `QLineEdit` and `QToolButton` do not act on wheel events themselves, and nothing in these connections listens for one. The other input taps on these fields are documented as being for keys, clicks and the tone-call keys, so a wheel turn is probably lost altogether today.

The wheel should reach the controllers by the route the arrows already use. `stepDigit` and `stepField` are the public slots that own the stepping rules, such as how a vehicle digit or a status moves on to its neighbour, and the view should not repeat those rules. I therefore put the call into one `step` lambda per group and hand it both to the arrow connections and to the wheel. The arrows keep sending the same argument on the same signal, so their behaviour does not change.

To catch the wheel I use a small event filter object, `WheelStepper`, local to this translation unit. Subclassing the line edit would mean replacing the controls that `named` creates, and it would still leave the arrows out. The window has an `eventFilter` of its own, but it serves the workshop hints. Sending these fields through it would require a search for the matching digit or field on every event, whereas a filter object per group already knows its step. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header.

One filter watches all three widgets of a group. If only the edit reacted, a pointer resting on an arrow after a click would find the wheel dead, although it is a few pixels from the right place. In the FMS loop the filter is created only when `stepped` is true, and it is installed only inside the two `if (stepped)` branches. The fields without arrows therefore get no wheel handling.

Wheel events do not always arrive as whole notches. Qt reports eighths of a degree, and an ordinary notch is 120, but a touchpad or a high-resolution wheel sends smaller amounts. I add them up in `m_pending` and step once for each full 120. Three ordinary notches forward over digit 4 in a single event give an `angleDelta().y()` of 360. Today that calls nothing, and with the filter it calls `stepDigit(4, +1)` three times. I repeat single steps rather than pass 3, because the arrows call the controllers' handlers with +1 and -1 only.

For a finer device, suppose three events of 40 arrive over the status field. Today they have no effect. With the filter, `m_pending` goes to 40, then to 80, and at 120 it produces one `stepField(FmsField::Status, +1)` and returns to 0. A single event of 150 gives one step and leaves 30 waiting. If the turn changes direction, the leftover is discarded, so 80 followed by -40 leaves -40, and the way back is not shortened or lengthened by an old remainder. The leftover is also cleared when the pointer leaves the widget, because half a notch from a minute ago should not complete a step later.

The enabled state needs an explicit check. A disabled widget ignores wheel input in its own `event` handler, but an event filter runs before that handler. The transmit path is documented as enabling the main window again after an FMS transmission, so the window is probably disabled while a telegram goes out. Without the check, the wheel could alter the fields during that time, although the arrows cannot. `isEnabled()` on the watched widget also covers a disabled parent.

A held mouse button is a related case. The send keys act on press and release, so an operator can hold one down, drag the pointer onto a digit and turn the wheel. The arrows cannot be pressed in that situation, and I do not want the wheel to change the code between keying and sending. The filter therefore leaves the event alone unless `buttons()` is `Qt::NoButton`. A purely horizontal scroll, where the vertical amount is 0, passes through in the same way.

Lifetime matters too. The arrow connections name the controller as their context object, so they are dropped when it is destroyed. A plain `std::function` has no such protection, and the station declares its windows before the two controllers, which means the controllers are destroyed first. I keep the controller in a `QPointer` and do nothing once it is null. The filter itself is a child of the edit, so it goes away with the control it serves.

An accidental turn of the wheel can now change a code without a click or focus. I accept that, because Qt's own spin boxes also step under the wheel, and the fields show the result at once. Requiring focus would take away most of the benefit, since the operator would have to click first.

A widget test can send `QWheelEvent`s to a control found by its `objectName`. It should pin down that +120 over `ed54` has the same result as one press of `cmd54u`, that -120 matches `cmd54d`, and that the same holds over the arrows themselves. It should repeat this for a vehicle field and the status field, and check that three events of 40 make one step. It should also check that a disabled window, a held button and a field without arrows such as `ed3` yield no step, and that pressing an arrow still moves exactly one place.

@@ -4,7 +4,8 @@
  * main-window control. Every control takes its objectName from names::frm1. Its signals go
  * straight to FiveToneEncoder or FmsControl handlers, with digit positions, option numbers, key
  * numbers and step directions passed as arguments. Pointers to the controls are kept in members
- * for later use. A dynamic "busy" property switches the wait cursor, and moving or closing the
+ * for later use. The mouse wheel over a field with arrows, or over the arrows, steps the field as
+ * the arrows do. A dynamic "busy" property switches the wait cursor, and moving or closing the
  * window is reported to the station instead of being handled here.
  */
 #include "ui/Frm1.h"
@@ -27,14 +28,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rufana::ui {
 
 namespace {
+
+// Turns the mouse wheel over the widgets it filters (a field and its two arrows) into single
+// steps: +1 for each notch forward, -1 for each notch back.
+class WheelStepper : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    // Like the context object of a connection, `context` ends the steps when it is destroyed.
+    WheelStepper(QObject* parent, QObject* context, Step step)
+        : QObject(parent), m_context(context), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The filter sees the event before a disabled widget would drop it. A held button may be
+        // a send key's, and the code must not change under it.
+        if (turn == 0 || !m_context || wheel->buttons() != Qt::NoButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turn;
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_step(+1);
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel in angleDelta's eighths of a degree; touchpads send less.
+    static constexpr int kNotch = 120;
+
+    QPointer<QObject> m_context;
+    Step m_step;
+    int m_pending = 0;
+};
 
 // Derives the code font from the widget's current font: 1.3 times its size, bold, with a
 // typewriter hint so the digits line up; an 8-point base gives 10.4 points.
@@ -131,12 +185,16 @@
         auto* down = named<QToolButton>(fr1, names::frm1::fiveToneDigitDown(position));
         down->setArrowType(Qt::DownArrow);
         down->setFixedSize(26, 10);
-        // Stepping happens on button-down; position is captured by value, so each arrow steps only
-        // its own digit.
-        connect(up, &QToolButton::pressed, &encoder,
-                [&encoder, position] { encoder.stepDigit(position, +1); });
-        connect(down, &QToolButton::pressed, &encoder,
-                [&encoder, position] { encoder.stepDigit(position, -1); });
+        // Shared by the arrows and the wheel; position is captured by value, so each group steps
+        // only its own digit.
+        const auto step = [&encoder, position](int delta) { encoder.stepDigit(position, delta); };
+        // The arrows step on button-down.
+        connect(up, &QToolButton::pressed, &encoder, [step] { step(+1); });
+        connect(down, &QToolButton::pressed, &encoder, [step] { step(-1); });
+        auto* wheel = new WheelStepper(edit, &encoder, step);
+        up->installEventFilter(wheel);
+        edit->installEventFilter(wheel);
+        down->installEventFilter(wheel);
         column->addWidget(up);
         column->addWidget(edit);
         column->addWidget(down);
@@ -277,13 +335,18 @@
         if (field == FmsField::Direction || field == FmsField::Tki)
             edit->setReadOnly(true);
         m_fmsFields[i] = edit;
+        // Shared by the arrows and the wheel; a field without arrows has neither.
+        const auto step = [&fms, field](int delta) { fms.stepField(field, delta); };
+        auto* wheel = stepped ? new WheelStepper(edit, &fms, step) : nullptr;
         if (stepped) {
             // fmsFieldUp maps 7 to 11 onto odd numbers: status field 11 gives 15 + 2 * (11 - 7) =
             // cmd23, and its down arrow is cmd24.
             auto* up = named<QToolButton>(frame, names::frm1::fmsFieldUp(number));
             up->setArrowType(Qt::UpArrow);
             up->setFixedSize(18, 9);
-            connect(up, &QToolButton::pressed, &fms, [&fms, field] { fms.stepField(field, +1); });
+            connect(up, &QToolButton::pressed, &fms, [step] { step(+1); });
+            up->installEventFilter(wheel);
+            edit->installEventFilter(wheel);
             column->addWidget(up);
         } else {
             // 9 pixels, the arrows' height, above and below each unstepped field, so all edits
@@ -295,7 +358,8 @@
             auto* down = named<QToolButton>(frame, names::frm1::fmsFieldDown(number));
             down->setArrowType(Qt::DownArrow);
             down->setFixedSize(18, 9);
-            connect(down, &QToolButton::pressed, &fms, [&fms, field] { fms.stepField(field, -1); });
+            connect(down, &QToolButton::pressed, &fms, [step] { step(-1); });
+            down->installEventFilter(wheel);
             column->addWidget(down);
         } else {
             column->addSpacing(9);
